The item-id list tests leave several helpers for filling and refreshing a folder listing without direct checks: the sorted list's search position, list hashes, the two ways of marking a fresh listing against an old one, and the splitting and preparing of filter text. Renaming through the shown form of a file name has no check here either. The round-trip test's display check also looks for a code unit that no escaped byte can produce, so it cannot catch a leak. Please cover these behaviours and make the display check effective, so that regressions in refreshing, filtering or renaming are caught.

This test file is where the item-id list helpers and the types built on them get their checks, and its opening comment lists what it covers. That list names stable sorting, file filters and file-name encoding, but nothing about comparing a fresh listing with an old one or about editing a shown name. The headers promise definite results for both, so I can write the expectations from those promises without touching the program.

The clearest fault is in `fileNamesRoundTrip`. It verifies that the display form does not contain `QChar(0xDC80 + 0xe9)`, which is U+DD69. The contract of `decodeFileName` is that an undecodable byte becomes U+DC00 plus the byte, so 0xe9 becomes U+DCE9, and even byte 0xff gives only U+DCFF. The present check therefore looks for a value that no escaped byte can have.

Take the bytes of "f\xe9te.gif" as an example. If `displayFileName` returned the lossless text untouched, that text would hold U+DCE9, and the present check would still pass because it searches for U+DD69. A check that rejects every surrogate code unit in the shown text fails in that situation, which is the point of having it.

I could simply correct the constant to 0xDC00 + 0xe9, but that would serve only the rows that contain 0xe9 as a stray byte. Names made of stray bytes such as 0x80 would still go through unexamined. Using `QChar::isSurrogate` over the whole shown text covers every escape at once, and it still rejects U+DD69, so nothing the old check refused becomes acceptable. It does depend on the rows holding no character beyond U+FFFF, because such a character legitimately uses a surrogate pair. I state that in the comment so that whoever adds a row knows about it.

Next to it belongs the reverse direction, `editedFileName`. It receives the lossless name and an edited version of the shown name, and parts left alone must keep their bytes. With "f\xe9te.gif", the shown text has U+FFFD in place of the bad byte. Changing ".gif" to ".png" has to encode to "f\xe9te.png", with 0xe9 intact. An unchanged shown name must return the lossless name, and typing U+FFFD into "a.gif" must give null, since that character stands for no particular byte.

The sorted PIDL list has a public `Find`, which reports the index where a key belongs and whether an equal entry was met. I want its answers for absent keys pinned directly, because an absent key is where a halving search most easily ends up one place off. A list holding b, d and f, probed with the letters a to g, reaches every gap and every entry.

The expected values follow a simple pattern. The letter c belongs at index 1 and is not found, d is at index 1 and is found, and g belongs at index 3, one past the last entry. With the letters numbered from 0, the index is half the number and the odd numbers are the held ones. `IndexOf` must agree, giving the index for held letters and -1 for the rest. I also ask an empty list, where the only possible index is 0.

I keep duplicates out of the `Find` checks. When several equal entries exist, a halving search may stop at any of them, and the declaration does not promise which one. A test that fixed one answer there would pin an accident of the search.

For the hash, the only promise is that equal bytes give equal hashes. `byteOrder` already has two lists that end up with the same 5 bytes although one was parsed from longer input, so they are a natural pair. I add a list assembled by concatenation and compare it with `ab`. I do not assert that different lists hash differently, because collisions are allowed and such a check would be wrong in principle.

The two marking functions, `matchFreshAgainstOld` and `matchFreshByBytes`, should agree whenever equal comparison and equal bytes mean the same thing. Distinct lower-case letters satisfy that, so a single table can drive both. With old "abde" and fresh "ecba", the old marks are 1101, because d has gone, and the fresh marks are 1011, because c is new. I chose that row to be asymmetric so that swapped outputs or a reversed index would show.

The table also needs the boundary cases: both sides empty, a folder that was emptied, the same entries in another order, and a listing with nothing in common. The old letters in each row are written in sorted order, so that index i means the same entry in the sorted `TPTPidlList` and in the plain vector. I leave out names that differ only in case, where the two notions of equality could part, and repeated names, whose marking is not spelled out.

There is a small uncertainty about the output vectors. The declarations do not say whether the callee sizes them, so I hand both over already at full size and zeroed before each call, which works under either convention. I also turn each mark into a digit by testing it for non-zero, because the contract says that entries get marked but not with which value.

The filter text has its own rules, separate from wildcard matching. Empty pieces between semicolons are dropped, blanks stay in a pattern, and an empty filter, "*", "*.*" or a run of semicolons means that everything is listed. In that last group `FilterNames::prepare` must return no filter, and it must do the same whenever the folder has no path. So "*.jpg;;*.png;" splits into two patterns and prepares a filter, whereas ";;" splits into none and prepares nothing. A prepared filter then has to accept a name that matches any one of its patterns, regardless of letter case, which "a.PNG" against "*.jpg;*.png" shows.

Two small helpers keep all this readable: `letters`, which makes a one-item list per character, and `marksText`, which renders marks as digits. `letters` goes through `item`, so single entry items are still made in one place. The opening comment speaks of "the two helpers below", which would become ambiguous with four of them, so it names `item()` and `list()` instead and mentions the added subjects. None of the new cases reads files from the temporary folder; the model and the folder's path are enough.

@@ -1,11 +1,12 @@
 /*
  * Checks the item-id list helpers and the types built on them: concatenation, ancestors, byte
  * order, comparison through the shell model, parsing of raw bytes, sorted PIDL lists, stable
- * sorting, file filters, the shell locator and its stored form, tree data paths, file-name
- * encoding and wildcards. initTestCase installs one global PosixShellModel whose home and desktop
- * are the temporary folder m_dir, and every later slot relies on it to compare lists and to
- * resolve paths. Lists are built from single entry items by the two helpers below, so every list
- * starts from the empty root list and ends with its terminator.
+ * sorting, marking a fresh listing against an old one, file filters, the shell locator and its
+ * stored form, tree data paths, file-name encoding, edits of a shown name and wildcards.
+ * initTestCase installs one global PosixShellModel whose home and desktop are the temporary
+ * folder m_dir, and every later slot relies on it to compare lists and to resolve paths. Lists
+ * are built from single entry items by item() and list() below, so every list starts from the
+ * empty root list and ends with its terminator.
  */
 #include "common/Error.h"
 #include "common/FileName.h"
@@ -45,6 +46,24 @@
     for (const char *name : names)
         result = ConcatIdLists(result, item(name));
     return result;
+}
+
+// A one-item list for each letter of names, in the same order.
+std::vector<IdList> letters(const QByteArray &names)
+{
+    std::vector<IdList> result;
+    for (const char name : names)
+        result.push_back(item(QByteArray(1, name).constData()));
+    return result;
+}
+
+// The marks as text: '1' for a marked list, '0' for any other.
+QByteArray marksText(const std::vector<char> &marks)
+{
+    QByteArray text;
+    for (const char mark : marks)
+        text.append(mark ? '1' : '0');
+    return text;
 }
 
 } // namespace
@@ -152,6 +171,9 @@
         // longer was cut at its first terminator, so both lists are the same 5 bytes and compare
         // equal.
         QCOMPARE(IdListByteOrder(prefix, longer), 0);
+        // Equal bytes give equal hashes, however each list was made.
+        QCOMPARE(IdListHash(longer), IdListHash(prefix));
+        QCOMPARE(IdListHash(ConcatIdLists(a, list({ "b" }))), IdListHash(ab));
     }
 
     // CompareIdLists returns an optional int: two nulls are equal, and a null on either side gives
@@ -249,6 +271,28 @@
             QCOMPARE(pidls.Object(pidls.IndexOf(list({ "m" }))), static_cast<void *>(&marker));
     }
 
+    // Find gives the index where a list belongs in the sorted order, and whether an equal one is
+    // already there.
+    void pidlListFind()
+    {
+        TPTPidlList pidls;
+        pidls.setSorted(true);
+        QCOMPARE(pidls.Find(item("a")).index, 0);
+        for (const IdList &l : letters("fbd"))
+            pidls.Add(l);
+        // The list holds b, d and f, so every second letter is held and the others fall before,
+        // between or after them.
+        int number = 0;
+        for (const IdList &l : letters("abcdefg")) {
+            const bool held = number % 2 == 1;
+            const TPTPidlList::FindResult result = pidls.Find(l);
+            QCOMPARE(result.index, number / 2);
+            QCOMPARE(result.found, held);
+            QCOMPARE(pidls.IndexOf(l), held ? number / 2 : -1);
+            ++number;
+        }
+    }
+
     void pidlListSortsOnce()
     {
         // Adds in this order append while unsorted; setSorted(true) then sorts the existing items
@@ -290,6 +334,49 @@
         QCOMPARE(pidls.IndexOf(junkB), 3);
         QCOMPARE(pidls.IndexOf(list({ "b" })), 1);
         QCOMPARE(pidls.IndexOf(list({ "c" })), -1);
+    }
+
+    // Each letter is one entry. The old letters are in sorted order, so an index means the same
+    // entry in the sorted list and in the plain vector.
+    void freshMatchesOld_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QByteArray>("oldMarks");
+        QTest::addColumn<QByteArray>("freshMarks");
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("emptied") << QByteArray("ab") << QByteArray() << QByteArray("00")
+                                 << QByteArray();
+        QTest::newRow("other order") << QByteArray("abc") << QByteArray("cab") << QByteArray("111")
+                                     << QByteArray("111");
+        QTest::newRow("d gone, c new") << QByteArray("abde") << QByteArray("ecba")
+                                       << QByteArray("1101") << QByteArray("1011");
+        QTest::newRow("all replaced") << QByteArray("ab") << QByteArray("dc") << QByteArray("00")
+                                      << QByteArray("00");
+    }
+    // Both ways of marking must give the same marks.
+    void freshMatchesOld()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        QFETCH(QByteArray, oldMarks);
+        QFETCH(QByteArray, freshMarks);
+        const std::vector<IdList> oldLists = letters(old);
+        const std::vector<IdList> freshLists = letters(fresh);
+        TPTPidlList pidls(shellModel().desktopFolder());
+        pidls.setSorted(true);
+        for (const IdList &l : oldLists)
+            pidls.Add(l);
+        std::vector<char> oldMatched(oldLists.size(), 0);
+        std::vector<char> freshMatched(freshLists.size(), 0);
+        matchFreshAgainstOld(pidls, freshLists, oldMatched, freshMatched);
+        QCOMPARE(marksText(oldMatched), oldMarks);
+        QCOMPARE(marksText(freshMatched), freshMarks);
+        oldMatched.assign(oldLists.size(), 0);
+        freshMatched.assign(freshLists.size(), 0);
+        matchFreshByBytes(oldLists, freshLists, oldMatched, freshMatched);
+        QCOMPARE(marksText(oldMatched), oldMarks);
+        QCOMPARE(marksText(freshMatched), freshMarks);
     }
 
     // With seed 11, the first five rounds use 0 to 4 elements and the rest up to 1000. Keys in
@@ -338,6 +425,46 @@
             QCOMPARE(FilterPattern(pattern).matches(name),
                 matchesWildcard(pattern, decodeFileName(name)));
         }
+    }
+
+    void filterText_data()
+    {
+        const QString jpg = QStringLiteral("*.jpg");
+        const QString any = QStringLiteral("*.*");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("empty") << QString() << QStringList() << true;
+        QTest::newRow("only separators") << QStringLiteral(";;") << QStringList() << true;
+        QTest::newRow("star dot star") << any << QStringList{ any } << true;
+        QTest::newRow("one pattern") << jpg << QStringList{ jpg } << false;
+        QTest::newRow("empty pieces") << QStringLiteral("*.jpg;;*.png;")
+                                      << QStringList{ jpg, QStringLiteral("*.png") } << false;
+        QTest::newRow("blank kept") << QStringLiteral("*.jpg; *.png")
+                                    << QStringList{ jpg, QStringLiteral(" *.png") } << false;
+    }
+    // A filter that lists everything, or a folder without a path, prepares no filter at all.
+    void filterText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, all);
+        const QStringList split = splitFilterPatterns(filter);
+        QCOMPARE(split, patterns);
+        QCOMPARE(filterMeansAll(filter, split), all);
+        QCOMPARE(FilterNames::prepare(m_dir.path(), filter, split).has_value(), !all);
+        QVERIFY(!FilterNames::prepare(QString(), filter, split).has_value());
+    }
+
+    void filterNamesPassAnyPattern()
+    {
+        const QString filter = QStringLiteral("*.jpg;*.png");
+        const auto names
+            = FilterNames::prepare(m_dir.path(), filter, splitFilterPatterns(filter));
+        QVERIFY(names.has_value());
+        QVERIFY(names->contains("a.jpg"));
+        QVERIFY(names->contains("a.PNG"));
+        QVERIFY(!names->contains("a.gif"));
     }
 
     // The handler counts notifications; it is meant to fire only when the located folder actually
@@ -478,14 +605,28 @@
         QTest::newRow("cut sequence") << QByteArray("a\xe2\x82");
     }
     // Names that are not valid UTF-8, such as lone continuation bytes, overlong forms, encoded
-    // surrogates and cut sequences, must still encode back to the same bytes. The display form
-    // must not contain the code unit tested for here.
+    // surrogates and cut sequences, must still encode back to the same bytes. No row holds a
+    // character beyond U+FFFF, so any surrogate in the display form would be an escaped byte.
     void fileNamesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
         const QString text = decodeFileName(bytes);
         QCOMPARE(encodeFileName(text), bytes);
-        QVERIFY(!displayFileName(text).contains(QChar(0xDC80 + 0xe9)));
+        const QString shown = displayFileName(text);
+        QVERIFY(std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isSurrogate(); }));
+    }
+
+    // An edit of the shown name keeps the bytes behind the parts it leaves alone; U+FFFD in the
+    // changed part stands for no byte, so the answer is null.
+    void editedNameKeepsBytes()
+    {
+        const QString name = decodeFileName(QByteArray("f\xe9te.gif"));
+        const QString shown = displayFileName(name);
+        QCOMPARE(editedFileName(name, shown), name);
+        QString renamed = shown;
+        renamed.replace(QStringLiteral(".gif"), QStringLiteral(".png"));
+        QCOMPARE(encodeFileName(editedFileName(name, renamed)), QByteArray("f\xe9te.png"));
+        QVERIFY(editedFileName(u"a.gif", u"a\ufffd.gif").isNull());
     }
 
     void wildcards_data()
